The fake browser in the web form tests only shows what is true once Go has returned. It records the address and the notification, but not which came first. A session that announces Loaded from inside Navigate, or navigates to a temporary file it still holds open, would pass. There is also no way to play a page that navigates elsewhere while its document is still loading. The tests should pin down that Loaded comes after Navigate, that the browser finds the temporary page closed and fully written, and that a navigation during loading is intercepted without losing Loaded.

The part of the session most likely to go wrong is the moment when Go calls Navigate and the browser calls straight back. The fake already plays that moment: its Navigate asks BeforeNavigate and then, when completeDuringNavigate is set, calls DocumentComplete before it returns. What it keeps from the moment is thin, though. It pushes the address to navigated and each code to notified, and these two vectors have no common order.

Take Go with about:blank. Under the present checks navigated holds "about:blank", notified holds one kLoaded, and Flags is 0 afterwards. A session that called Notify directly from DocumentComplete, while Navigate was still on the stack, would leave the same three values. Yet the session's contract says that a completion during a navigation call is announced after that call. The existing checks therefore cannot tell the promised behaviour from the wrong one.

The smallest remedy is one shared list of strings. Navigate adds "Navigate called" on entry and "Navigate returned" on exit, and Notify adds "Loaded" or "Clicked". For about:blank the list must then be "Navigate called", "Navigate returned", "Loaded". The faulty session from above would give "Loaded" in the middle, and the comparison would fail with both lists printed.

I considered checking inside Navigate that notified is still empty after DocumentComplete. That breaks down as soon as a test calls Go twice, because the first kLoaded is already there, and it would need a count taken beforehand. The list also covers the other case, where the document completes later: two navigations must give called, returned, Loaded, and then the same three again. The present check on notified sees only two kLoaded values at the end, so it cannot show that the first was announced before the second Go.

The temporary file has a similar gap. The test for the written page compares the bytes and checks that open is empty, but it does both after Go has returned. The platform's contract creates the file unshared, so a real browser could probably not read it while the session still held the handle. A session that navigated first and closed the file afterwards would satisfy the present checks and show nothing on a real system.

So the fake browser should read its page when it is told to navigate. Navigate looks the address up in files and, if it is there, copies the contents to pagesRead. It also expects that no entry in open has that path. I put the open check in the fake and not in one test, because every test that navigates then gets it without further lines. An address such as about:blank is not in files, so it adds nothing to pagesRead.

The page written as u"<p>\u00B0\u2202</p>" followed by u"!" shows the effect. At present its 20 bytes are compared only once Go is over. With the copy, pagesRead must hold exactly one entry equal to those same 20 bytes, so text written after Navigate was called would be missing from the copy and fail the check. The deletion test gets a matching check: "one" and "two" must have been read as 6 bytes each, and the final Go to about:blank must leave the list at two entries.

The third gap is a page that navigates while it is loading, as a script redirect does. The fake asks BeforeNavigate just once per Navigate, for the session's own address. The contract says that only the next navigation start is the form's own and that any other is cancelled and reported. Nothing in this Navigate exercises a second start within the same call, which is exactly where a session that treated the whole call as its own would let the page go.

An optional address, redirectWhileLoading, fits next to completeDuringNavigate, since both say how the fake browser behaves. When it is set, Navigate asks BeforeNavigate a second time with that address, after the session's own start and before any completion, and expects true. It is empty by default, so the tests that do not set it see the same calls into the session as before. A separate fake class for this one case would repeat the file handling for no benefit.

Two tests use it. In the first, the document completes during Navigate: the page a.html asks for next.html?a=1, and I expect the clicked address and the value 1 for a, while navigated and ShownURL still name a.html. The codes must be kClicked and then kLoaded, and Flags must be 0. In the second, completion is held back: after Go there is only kClicked and the kLoading flag remains, and a later DocumentComplete brings kLoaded. That pins down that a cancelled navigation does not end the loading of the page that asked for it.

I am deliberately careful about one ordering. The contract places Loaded after the navigation call, but it does not say whether Clicked is sent during the call or after it. The first redirect test therefore compares notified in full, but of the shared list it checks only that the last entry is "Loaded". Fixing the position of "Clicked" against "Navigate returned" would turn a guess about the session into a requirement.

The session itself needs no change for any of this, because each expectation comes from what its interface already promises. The existing checks all stay, and the new ones stand beside them. The one thing still to be confirmed by running the tests is that the session closes its file before it calls Navigate. The unshared creation makes that very probable, and if it turned out otherwise, the new check in the fake would have found a genuine fault.

@@ -34,6 +34,9 @@
     // on to the next name.
     std::uint32_t ticks = 1234567;  // names start at 12345
     bool completeDuringNavigate = true;
+    // Where the page itself tries to go while its document is still loading, as a script's redirect
+    // does; empty for a page that stays.
+    std::optional<Text> redirectWhileLoading;
     bool folderWritable = true;
     std::set<std::string> takenNames;  // exist before the test
     std::set<std::string> inUse;       // cannot be deleted
@@ -43,6 +46,12 @@
     std::map<std::uintptr_t, std::string> open;
     std::vector<std::string> navigated, debug;
     std::vector<int> notified;
+    // The contents of each temporary page as the browser found them when told to navigate, which
+    // is before Go returns. Addresses that name no file in memory add nothing.
+    std::vector<std::string> pagesRead;
+    // The start and end of each Navigate call and the notifications in one sequence, so a test can
+    // tell a notification sent during the call from one sent after it.
+    std::vector<std::string> order;
     std::uintptr_t nextHandle = 100;
 
     Text TemporaryFolder() override { return u"C:\\tmp\\"; }
@@ -75,14 +84,28 @@
         return true;
     }
     void Navigate(const Text& url) override {
-        navigated.push_back(Narrow(url));
+        const std::string name = Narrow(url);
+        navigated.push_back(name);
+        order.push_back("Navigate called");
+        // Files are created unshared, so the browser can read its page only once the session has
+        // closed it.
+        for (const auto& [handle, path] : open) EXPECT_NE(path, name) << "open as handle " << handle;
+        if (const auto page = files.find(name); page != files.end()) pagesRead.push_back(page->second);
         // The browser asks first, then (here or later) completes.
         EXPECT_FALSE(session->BeforeNavigate(url));
+        // Only the first start is the session's own; a second one in the same call is the page's.
+        if (redirectWhileLoading) {
+            EXPECT_TRUE(session->BeforeNavigate(*redirectWhileLoading));
+        }
         // Re-enters the session from inside its own Go, so its loading state must be in place
         // before it calls Navigate.
         if (completeDuringNavigate) session->DocumentComplete();
-    }
-    void Notify(WebForm::Notification code) override { notified.push_back(code); }
+        order.push_back("Navigate returned");
+    }
+    void Notify(WebForm::Notification code) override {
+        notified.push_back(code);
+        order.push_back(code == WebForm::kLoaded ? "Loaded" : "Clicked");
+    }
     void DebugText(const char* text) override { debug.emplace_back(text); }
 };
 
@@ -101,6 +124,8 @@
     EXPECT_EQ(fPlatform.navigated, std::vector<std::string>{"about:blank"});
     EXPECT_EQ(fPlatform.notified, std::vector<int>{WebForm::kLoaded});
     EXPECT_EQ(fSession.Flags(), 0u);
+    // The document completes inside Navigate, but the parent hears of it only after the call.
+    EXPECT_EQ(fPlatform.order, (std::vector<std::string>{"Navigate called", "Navigate returned", "Loaded"}));
 }
 
 TEST_F(WebFormSession, GoToAnAddressAnnouncesOneLoadedWhenItCompletesLater) {
@@ -114,6 +139,37 @@
     fSession.DocumentComplete();
     EXPECT_EQ(fPlatform.notified, (std::vector<int>{WebForm::kLoaded, WebForm::kLoaded}));
     EXPECT_EQ(Narrow(fSession.ShownURL()), "C:\\pages\\b.html");
+    // Each document is announced when it completes, the first one before the second Go.
+    EXPECT_EQ(fPlatform.order, (std::vector<std::string>{"Navigate called", "Navigate returned", "Loaded",
+                                                         "Navigate called", "Navigate returned", "Loaded"}));
+}
+
+TEST_F(WebFormSession, ARedirectWhileLoadingIsInterceptedAndThePageStillCompletes) {
+    fPlatform.redirectWhileLoading = u"next.html?a=1";
+    const Text page = u"C:\\pages\\a.html";
+    fSession.Go(&page);
+    // The redirect is reported to the parent and not followed.
+    EXPECT_EQ(fPlatform.navigated, std::vector<std::string>{"C:\\pages\\a.html"});
+    EXPECT_EQ(Narrow(fSession.ShownURL()), "C:\\pages\\a.html");
+    ASSERT_NE(fSession.ClickedURL(), nullptr);
+    EXPECT_EQ(*fSession.ClickedURL(), u"next.html?a=1");
+    ASSERT_NE(fSession.FormValue(u"a"), nullptr);
+    EXPECT_EQ(*fSession.FormValue(u"a"), u"1");
+    EXPECT_EQ(fPlatform.notified, (std::vector<int>{WebForm::kClicked, WebForm::kLoaded}));
+    // Only Loaded has a promised place, after the call; Clicked may come during it.
+    EXPECT_EQ(fPlatform.order.back(), "Loaded");
+    EXPECT_EQ(fSession.Flags(), 0u);
+}
+
+TEST_F(WebFormSession, ARedirectWhileLoadingDoesNotEndTheLoading) {
+    fPlatform.completeDuringNavigate = false;
+    fPlatform.redirectWhileLoading = u"next.html";
+    const Text page = u"C:\\pages\\a.html";
+    fSession.Go(&page);
+    EXPECT_EQ(fPlatform.notified, std::vector<int>{WebForm::kClicked});
+    EXPECT_EQ(fSession.Flags(), unsigned(WebForm::kLoading));
+    fSession.DocumentComplete();
+    EXPECT_EQ(fPlatform.notified, (std::vector<int>{WebForm::kClicked, WebForm::kLoaded}));
 }
 
 TEST_F(WebFormSession, ReadySetGoShowsTheWrittenPageAsLittleEndianUTF16) {
@@ -128,6 +184,8 @@
     // The length is given because the text contains zero bytes. There is no byte order mark in
     // front, and U+2202 is stored low byte first, as 02 22.
     EXPECT_EQ(bytes, std::string("<\0p\0>\0\xB0\0\x02\x22<\0/\0p\0>\0!\0", 20));
+    // The browser already found the whole page when it was told to navigate.
+    EXPECT_EQ(fPlatform.pagesRead, std::vector<std::string>{bytes});
     EXPECT_TRUE(fPlatform.open.empty());
     EXPECT_EQ(fSession.ShownHTML(), u"<p>\u00B0\u2202</p>!");
     EXPECT_EQ(fPlatform.notified, std::vector<int>{WebForm::kLoaded});
@@ -188,6 +246,9 @@
     fSession.Go(&blank);
     EXPECT_TRUE(fPlatform.files.empty());
     EXPECT_TRUE(fSession.PendingFiles().empty());
+    // Each page was complete when its own Go showed it, and the blank address read no file.
+    EXPECT_EQ(fPlatform.pagesRead,
+              (std::vector<std::string>{std::string("o\0n\0e\0", 6), std::string("t\0w\0o\0", 6)}));
 }
 
 TEST(WebFormSessionEnd, DeletesItsFilesAndAnUnshownOne) {
